When memory runs out just as a received message completes, CInterface queues the message, lets the exception escape from AddNewByte and is left without an assembly buffer for the bytes that follow. Such a failure should be logged and reported as COM_INTERNAL_RESOURCES_ERROR with a false return. That message is given up and not flagged as completed, and the interface must stay able to receive the next one.

When the terminator matches, AddNewByte sets completed and calls addMessageToStringFIFO. That function moves m_pAssembly into m_FIFO first and calls NewMessageBuffer afterwards. If this allocation throws std::bad_alloc, m_pAssembly is already a null pointer and stays null. The exception also leaves AddNewByte, which has no handler around the call, so m_iLastPortError is not updated. The next byte then probably goes through a null buffer, because the text pointer comes from m_pAssembly. A brief memory shortage therefore breaks the interface for good.

The cure has two halves. In addMessageToStringFIFO I obtain the replacement buffer before anything moves, then push the message, then install the replacement. If NewMessageBuffer throws, nothing has been moved. If push_back cannot allocate, std::deque leaves itself and the unique_ptr argument as they were. Either way m_pAssembly still owns its buffer. AddNewByte then catches std::bad_alloc, logs at ERROR, empties the buffer, stores COM_INTERNAL_RESOURCES_ERROR and returns false.

An alternative is to keep the message queued and allocate the next buffer lazily when a byte arrives. That would make a null m_pAssembly a legal state, and each place that touches the buffer would then need a check. Leaving the message in the assembly buffer is no better, since the next message would be appended to it and the two would come out as one. Dropping it keeps the framing right, and the error code says that something was lost. Since a dropped message is not waiting anywhere, completed should be set only after the queueing has succeeded.

Take "OK\n" with the receive terminator "\n", and let the buffer allocation fail on the final byte. Today completed becomes true, "OK\n" lands in m_FIFO, m_pAssembly is null and std::bad_alloc reaches the caller. With the new order AddNewByte returns false, completed keeps the caller's value, m_FIFO is unchanged and m_iLastPortError is -32. If "GO\n" follows once memory is available again, it starts in an empty buffer and is queued as "GO\n". When m_bStripTerminator is set, the terminator may already be cut off before the failure, but this does not matter because the text is discarded anyway. The logged length is len + 1, so it counts the terminator in both modes and is 3 for "OK\n".

A test needs an operator new that can be made to fail on demand. It should pin down the false return, the untouched completed flag, the error code, an unchanged MessagesWaiting count and the correct arrival of a following message. It should fail the buffer allocation and, if practical, the deque's own allocation as well. The serial reader in RS232NoThread.cpp collects false results from AddNewByte in a variable named overflow, so it may report this case as an overflow; that still has to be checked. Callers that pass a null completed are unaffected, because the pointer is still tested before use.

@@ -60,8 +60,20 @@
     // caller clears it beforehand.
     if (n > 0 && byte == static_cast<uint8_t>(m_ReceiveTerminator.back()) && len + 1 >= n &&
         std::memcmp(text + len + 1 - n, m_ReceiveTerminator.data(), n) == 0) {
+        try {
+            addMessageToStringFIFO();
+        } catch (const std::bad_alloc&) {
+            // Nothing was queued and text still points into m_pAssembly. The message is dropped, so
+            // the next one starts in an empty buffer; completed is left alone, since no message
+            // was added to the FIFO.
+            ZR_LOG_ERROR(
+                "CInterface::AddNewByte(): COM_INTERNAL_RESOURCES_ERROR, message dropped, len = %d",
+                static_cast<int>(len + 1));
+            text[0] = '\0';
+            m_iLastPortError = COM_INTERNAL_RESOURCES_ERROR;
+            return false;
+        }
         if (completed) *completed = true;
-        addMessageToStringFIFO();
         ZR_LOG_DEBUG("CInterface::AddNewByte() added messageToFIFO");
     }
     m_iLastPortError = 0;
@@ -77,9 +89,13 @@
         // Cuts the terminator off the message: "OK\r\n" with terminator "\r\n" becomes "OK".
         m_pAssembly[len >= n ? len - n : 0] = '\0';
     }
+    // The next buffer is allocated before the message moves, and a push_back that fails to allocate
+    // moves nothing. So on std::bad_alloc the FIFO is unchanged and m_pAssembly is never null;
+    // AddNewByte handles the exception.
+    std::unique_ptr<char[]> next = NewMessageBuffer();
     m_FIFO.push_back(std::move(m_pAssembly));
+    m_pAssembly = std::move(next);
     ZR_LOG_INFO("CInterface::addMessageToStringFIFO() %d msgs", ++g_queuedMessages);
-    m_pAssembly = NewMessageBuffer();
 }
 
 bool CInterface::TakeMessage(char* dst) {
